The sort sizes itself by ProcessorCount and PhysicalMemory, but both describe the whole machine. A process confined to a small share, as in a Linux container, can pick a buffer larger than the memory it may use and be killed for it. Both figures should reflect what the process is allowed. On Linux that means CPU affinity and control group memory limits and CPU quotas, under either control group version; on Windows it means CPU affinity and a job object's memory limits. Buffer sizes given as a percentage of memory will then follow the lower figure. Where no such limit applies, the results must stay as they are.

ProcessorCount and PhysicalMemory answer a question about the machine, while the sort needs an answer about the process. On POSIX systems the count is sysconf(_SC_NPROCESSORS_ONLN), and the memory is _SC_PHYS_PAGES times _SC_PAGESIZE. On Windows the values are dwNumberOfProcessors and ullTotalPhys. None of these calls takes account of a limit placed on the process itself.

The memory figure matters most. The record sort takes an eighth of PhysicalMemory for its default buffer, and the command-line tools turn a percentage into bytes by dividing the same figure by 100. When the figure is too high, the buffer is too large. A control group does not refuse the allocation; it typically kills the process once the pages are touched. The sort then dies in the middle of its work, although it could have spilled to run files instead.

Take a Linux host with 64 GiB and 16 processors, and a container on it with memory.max set to 2147483648 and cpu.max set to "150000 100000". Today PhysicalMemory returns 68719476736, so an eighth is 8 GiB, four times what the container may use. With the group limit applied it returns 2147483648, and an eighth is 256 MiB. ProcessorCount returns 16 today. The quota gives (150000 + 99999) / 100000, which is 2 in integer arithmetic.

I round the quota up because one and a half processors' worth of time still lets two threads make progress together. With "100000 100000" the result is exactly 1. The sort starts its second thread only when the count is above 1, so it then stays on one thread. A quota below one period also gives 1, so the count never falls to 0.

Finding the limits takes two steps on Linux. /proc/self/cgroup names the group the process belongs to, and the limits are files in that group's directory under /sys/fs/cgroup. Groups are nested, and a limit on an outer group constrains the inner ones as well. GroupDirs therefore lists the process's own directory, then each parent, then the root, and the callers take the smallest limit they find.

Ending at the root is also what makes containers work. A container may see only its own group mounted at /sys/fs/cgroup, while /proc/self/cgroup still gives the path as the host knows it. The directories built from that path then do not exist inside the container, their files read as empty, and the limit is found at the root. Reading only the named directory would miss exactly the case that matters most.

Both control group versions are still in use, and they differ in layout. Version 2 has a single tree, and its line in /proc/self/cgroup has an empty controller list. Version 1 has a tree per controller, and one line can name several, such as "cpu,cpuacct". I look for the controller name with a comma on each side, so "cpu" does not match "cpuset". The empty name then matches the version 2 line by the same rule. I query both layouts without first detecting which one is mounted, because a file that is missing in one of them simply imposes no limit.

The ways of writing "no limit" need care. In version 2 the text is "max", which strtoull and strtoll read as 0. In version 1 an unlimited CPU quota is -1, and an unlimited memory value is a huge number. The memory helper ignores 0 and takes a limit only when it is below the current figure, so the huge number has no effect. The quota helper skips the group unless both quota and period are positive.

Affinity is a separate limit that a quota does not express. sched_getaffinity gives the set of processors the calling thread may run on, and I use its size when it is smaller than the online count. A cpu_set_t has a fixed size, so the call can fail on a machine with more processors than it holds. In that case the online count remains the starting point and the quota can still lower it.

On Windows, GetProcessAffinityMask gives the corresponding mask, and counting its set bits gives the processors. The mask is reported as 0 when the process spans several processor groups, so a count of 0 falls back to dwNumberOfProcessors, and the present minimum of 1 stays. For memory, QueryInformationJobObject with a null job handle describes the job of the calling process and fails when there is none. LimitFlags says which of the per-process and per-job limits are in force, and I apply each one that is.

An alternative is to leave these two functions alone and apply the limits where the buffer is chosen. That would mean repeating the work in the sort and in each tool that accepts a percentage, and the platform calls already live here. Another is to use currently free memory, but that value changes from one moment to the next. The configured limits are normally stable, so two calls in one run agree.

None of these lookups should be able to make a sort fail. ReadSmallFile returns an empty string when the file cannot be opened, which has the same effect as no limit. The present return of 0 for unknown physical memory also stays: a limit is applied only when it is smaller than the current figure, and nothing positive is smaller than 0. On POSIX systems other than Linux, both functions keep their present results.

The cost is a handful of small reads from /proc and /sys on each call. The sort asks for the processor count when it decides whether to split a buffer between two threads, which is probably once per buffer, and sorting a buffer takes far longer than those reads. The declarations still describe the processors online and the size of physical memory. Those descriptions now give upper bounds, so their wording should be brought into line separately.

A test should not assume fixed numbers, because the result depends on where it runs. The existing sort test derives its eighth from PhysicalMemory itself, so it should keep agreeing with the sort. Useful checks are that the count is at least 1, that pinning the thread to one processor gives a count of 1, and that a run in a group with a known memory.max below the machine's memory returns that limit or a smaller one from an outer group. The nested case deserves its own run, with the limit set only on the outer group.

@@ -3,7 +3,9 @@
  * appends at its end, is read at absolute offsets, and vanishes when closed. Windows uses a
  * delete-on-close handle; elsewhere O_TMPFILE or a name unlinked at once. Reads never move the
  * append position: pread on POSIX, explicit offsets on Windows. The file also reports the
- * processor count and physical memory the sort sizes itself by.
+ * processor count and physical memory the sort sizes itself by, each lowered to what this process
+ * is allowed: by CPU affinity on Linux and Windows, by control groups on Linux, and by the memory
+ * limits of a job object on Windows.
  */
 #include "run_file.h"
 
@@ -12,11 +14,13 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -93,11 +97,36 @@
     free(file);
 }
 
+/*
+** The least of `bytes` and the memory limits of the job object this process
+** runs in; `bytes` itself when there is no job or it sets no such limit.
+*/
+static uint64_t CapByJob(uint64_t bytes)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+    // A null handle means the job of the calling process; the query fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                   nullptr))
+        return bytes;
+    DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 && job.ProcessMemoryLimit < bytes)
+        bytes = job.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < bytes)
+        bytes = job.JobMemoryLimit;
+    return bytes;
+}
+
 unsigned ProcessorCount(void)
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+    unsigned count = 0;
+    DWORD_PTR allowed = 0, online = 0;
+    // The mask is 0 when the process spans processor groups; the system's count then stands.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &online))
+        for (; allowed != 0; allowed &= allowed - 1) count++;
+    if (count == 0) count = info.dwNumberOfProcessors;
+    return count > 0 ? count : 1;
 }
 
 uint64_t PhysicalMemory(void)
@@ -105,7 +134,7 @@
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
     // 0 when unknown; RecordSortDefaultBuffer then raises the buffer to its 64 MiB floor.
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return GlobalMemoryStatusEx(&status) ? CapByJob(status.ullTotalPhys) : 0;
 }
 
 #else
@@ -185,16 +214,115 @@
     free(file);
 }
 
+#if defined(__linux__)
+
+/* The text of a small /proc or /sys file; empty when it cannot be read. */
+static std::string ReadSmallFile(const std::string& path)
+{
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[1024];
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, (size_t)got);
+    }
+    close(fd);
+    return text;
+}
+
+/*
+** The directories of the control group this process is in and of the groups
+** around it, innermost first, since a limit set on any of them holds.  An
+** empty controller name means the single tree of version 2; in version 1 each
+** controller has a tree of its own.
+*/
+static std::vector<std::string> GroupDirs(const std::string& controller)
+{
+    std::vector<std::string> dirs;
+    std::string root = "/sys/fs/cgroup", text = ReadSmallFile("/proc/self/cgroup");
+    if (!controller.empty()) root += "/" + controller;
+    // Each line is "id:controllers:path"; the one of version 2 names no controllers.
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas on both sides keep "cpu" from matching "cpuset".
+        std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") == std::string::npos) continue;
+        std::string path = line.substr(second + 1);
+        for (size_t slash; (slash = path.rfind('/')) != std::string::npos; path.resize(slash))
+            dirs.push_back(root + path);
+        // A container may have its own group mounted as the root, whatever the path says.
+        dirs.push_back(root);
+        break;
+    }
+    return dirs;
+}
+
+/* The least of `bytes` and the memory limits that `file` holds in the groups of one tree. */
+static uint64_t CapByGroupMemory(uint64_t bytes, const char* controller, const char* file)
+{
+    for (const std::string& dir : GroupDirs(controller)) {
+        // "max" and a missing file both read as 0, which is no limit.
+        uint64_t limit = strtoull(ReadSmallFile(dir + "/" + file).c_str(), nullptr, 10);
+        if (limit > 0 && limit < bytes) bytes = limit;
+    }
+    return bytes;
+}
+
+/*
+** The least of `count` and the CPU quotas in the groups of one tree, a part of
+** a processor counted as a whole one.  Version 2 keeps the quota and its
+** period in one file (periodFile is null), version 1 in two.
+*/
+static unsigned CapByGroupQuota(unsigned count, const char* controller, const char* quotaFile,
+                                const char* periodFile)
+{
+    for (const std::string& dir : GroupDirs(controller)) {
+        std::string text = ReadSmallFile(dir + "/" + quotaFile);
+        if (periodFile != nullptr) text += " " + ReadSmallFile(dir + "/" + periodFile);
+        char* rest;
+        // Without a quota the first number is 0 (from "max" or no file) or, in version 1, -1.
+        long long quota = strtoll(text.c_str(), &rest, 10), period = strtoll(rest, nullptr, 10);
+        if (quota <= 0 || period <= 0) continue;
+        long long whole = (quota + period - 1) / period;
+        if (whole < count) count = (unsigned)whole;
+    }
+    return count;
+}
+
+#endif
+
 unsigned ProcessorCount(void)
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? (unsigned)n : 1;
+    unsigned count = n > 0 ? (unsigned)n : 1;
+#if defined(__linux__)
+    cpu_set_t set;
+    // The call fails when the machine has more processors than the set holds.
+    unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? (unsigned)CPU_COUNT(&set) : 0;
+    if (allowed > 0 && allowed < count) count = allowed;
+    count = CapByGroupQuota(count, "", "cpu.max", nullptr);
+    count = CapByGroupQuota(count, "cpu", "cpu.cfs_quota_us", "cpu.cfs_period_us");
+#endif
+    return count;
 }
 
 uint64_t PhysicalMemory(void)
 {
     long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? (uint64_t)pages * (uint64_t)size : 0;
-}
-
-#endif
+    uint64_t bytes = pages > 0 && size > 0 ? (uint64_t)pages * (uint64_t)size : 0;
+#if defined(__linux__)
+    // A version that is not in use has no such files, so its lookup changes nothing.
+    bytes = CapByGroupMemory(bytes, "", "memory.max");
+    bytes = CapByGroupMemory(bytes, "memory", "memory.limit_in_bytes");
+#endif
+    return bytes;
+}
+
+#endif
